The painted wood planks look unfinished at their end joints. Each plank has a dark line where two boards meet, but nothing shows how the boards are held down, so the joint reads as a stripe rather than as carpentry. Please show nail heads on both sides of each plank's end joint: small worn iron heads, slightly unevenly placed as if driven by hand, with a faint dark stain in the wood around them. The nails must stay whole where the picture repeats vertically, even when a joint falls close to the top or bottom row. Plank tones, joint positions and picture size should stay as they are.

Today `Planks` gives each of its planks a tone, a grain and one end joint, whose row comes from `Hash01(p, 1, 21)`. The only thing marking that joint is the factor 0.45 on `k` for the rows next to it. Every pixel is then the plank's `base` colour times `k`, so the picture can only hold lighter or darker wood. A nail needs a colour of its own, which means that multiplying `k` is not enough and the final `Set` has to mix in a second colour.

The nails belong to the joint, so I derive their places from `joint` instead of scattering them over the picture. Each plank gets four: two columns, 13 pixels in from either side, and two rows, 9 pixels before and after the joint. Each coordinate is shifted by up to 1.5 pixels through `Hash01`. I keep seed 21 but use second arguments from 2 to 9, because 0 and 1 already choose the tone and the joint. Those two calls stay as they are, so no plank changes its tone and no joint moves.

The delicate part is the vertical wrap. The present joint test handles it with `dy < 2 || dy > n - 2`, which works for a line centred on the joint but not for a round head centred elsewhere. With the joint at row 4, the upper nails sit around row -5, so their heads have to appear around row 251. I could draw each nail again one picture height up and down, but a row distance that wraps is shorter and serves the joint too. `std::remainder` of the row difference by `n` gives the offset to the nearest repeat, and its absolute value is the distance I want.

Using that distance for the joint must not change which rows it darkens. With the joint at row 0, row 255 has a `dy` of 255 today, which passes the second test because it is above 254. With the wrapped distance it is 1, which passes `dy < 2`. Row 254 has a `dy` of 254 today and fails both tests; its wrapped distance is 2, so it still fails. The two forms therefore agree, and the comment about the second test has to change because that test disappears.

For the look I use the distance to the nearest nail twice. The stain multiplies `k` by a factor that is 0.7 up to 3 pixels from the centre and returns to 1 at 6 pixels. The head mixes the wood towards a worn iron grey with coverage `Clamp01(3 - nail)`, so it is solid up to 2 pixels and gone at 3, which gives a soft rim without a separate antialiasing step.

Two pixels show the effect. Take a red value of 0.243, which is the red of `mid`, and a `k` of 0.9, which gives 0.219 today. At 4.5 pixels from a nail, the stain factor is 0.85 and the head has no coverage, so red becomes about 0.186. At the centre of a nail, the coverage is 1 and the pixel is the iron colour 0x6E6A66 itself, whatever the grain is. Beyond 6 pixels, the factor is 1 and the coverage is 0, so the pixel keeps its present colour.

The offsets also keep the nails clear of the other markings. A nail centre is at least 11.5 pixels from the plank's left edge, so its stain begins no earlier than column 5.5, past the shaded columns below 4. On the right it ends by 58.5, before the gap at column 63. Towards the joint, a centre is at least 7.5 rows away, so the stain ends 1.5 rows from it and the dark joint rows are not stained. Horizontal wrapping is therefore unnecessary.

A test should pin down that the picture is still 256 by 256 and opaque, and that iron-coloured pixels appear on each plank on both sides of its joint, counting rows across the repeat. If a test or reference image compares the exact bytes of the planks, it would have to be updated, and that still has to be checked. Materials probably find the picture by its name, which does not change.

@@ -56,18 +56,47 @@
     return c;
 }
 
-// Four vertical planks of dark stained wood, tiling both ways.
+// Rows between a and b on a picture that repeats every n rows, by the shorter way round. Either
+// row may lie outside the picture.
+float RowDistance(float a, float b, int n) {
+    return std::fabs(std::remainder(a - b, float(n)));
+}
+
+// The nails of plank p, two on either side of its end joint, each up to 1.5 pixels off its place
+// as if driven by hand. x counts from the plank's left edge; y can fall outside the picture when
+// the joint is near its top or bottom, so compare it through RowDistance.
+std::vector<Vec2> PlankNails(int p, int plank, int joint) {
+    std::vector<Vec2> nails;
+    for (int i = 0; i < 4; ++i) {
+        float x = i % 2 == 0 ? 13.0f : plank - 13.0f;
+        float y = joint + (i < 2 ? -9.0f : 9.0f);
+        // Second arguments 0 and 1 already pick the plank's tone and joint.
+        nails.push_back({x + 3 * Hash01(p, 2 + i, 21) - 1.5f, y + 3 * Hash01(p, 6 + i, 21) - 1.5f});
+    }
+    return nails;
+}
+
+// Pixels from (lx, y) on a plank to the middle of its nearest nail.
+float NailDistance(const std::vector<Vec2>& nails, int lx, int y, int n) {
+    float best = float(n);
+    for (Vec2 nail : nails)
+        best = std::fmin(best, Vec2(lx - nail.x, RowDistance(float(y), nail.y, n)).Length());
+    return best;
+}
+
+// Four vertical planks of dark stained wood, nailed at their end joints, tiling both ways.
 Canvas Planks() {
     const int n = 256, plank = 64;
     Canvas c(n, n);
     const Color dark = Color::Hex(0x2B1A12), mid = Color::Hex(0x3E2619),
-                light = Color::Hex(0x5A3722);
+                light = Color::Hex(0x5A3722), iron = Color::Hex(0x6E6A66);
     for (int p = 0; p < n / plank; ++p) {
         float tone = Hash01(p, 0, 21);
         // A low tone moves the plank towards light, a high one towards dark: 0.4 mixes in 0.48 of
         // light, 0.8 mixes in 0.3 of dark.
         Color base = tone < 0.5f ? Mix(mid, light, tone * 1.2f) : Mix(mid, dark, (tone - 0.5f));
         int joint = int(Hash01(p, 1, 21) * n);
+        const std::vector<Vec2> nails = PlankNails(p, plank, joint);
         for (int y = 0; y < n; ++y)
             for (int lx = 0; lx < plank; ++lx) {
                 int x = p * plank + lx;
@@ -77,15 +106,19 @@
                 float grain = 0.5f + 0.5f * std::sin((lx / 3.1f + warp * 9.0f) * 1.7f);
                 float fine = FractalNoise(x / 2.0f, y / 24.0f, 128, 11, 2, 44);
                 float k = 0.78f + 0.16f * grain + 0.14f * fine;
-                int dy = std::abs(y - joint);
                 if (lx < 2 || lx >= plank - 1)
                     k *= 0.35f;  // the gap between planks
                 else if (lx < 4)
                     k *= 0.75f;
-                // The second test carries the joint over the tiling edge: with the joint at row 0,
-                // row 255 has dy 255 and is darkened too.
-                if (dy < 2 || dy > n - 2) k *= 0.45f;  // end joint
-                c.Set(x, y, Color(base.r * k, base.g * k, base.b * k, 1));
+                // The distance wraps, which carries the joint over the tiling edge: with the joint
+                // at row 0, row 255 is 1 away and is darkened too.
+                if (RowDistance(float(y), float(joint), n) < 2) k *= 0.45f;  // end joint
+                // The iron has stained the wood around each head, fading out 6 pixels from its
+                // middle. The head itself is solid to 2 pixels and gone at 3.
+                float nail = NailDistance(nails, lx, y, n);
+                k *= 1 - 0.3f * Clamp01((6 - nail) / 3);
+                Color wood(base.r * k, base.g * k, base.b * k, 1);
+                c.Set(x, y, Mix(wood, iron, Clamp01(3 - nail)));
             }
     }
     return c;
